The delegation and Clause 45 over Clause 22 tables are process-wide, but reading a flag on one thread while another thread sets it or initializes the tables is a data race, so the behaviour is undefined. Make concurrent reads, sets and initialization of these flags well defined, with a reader getting either the old or the new value of a flag. Single-threaded results must stay as they are.

Both tables, `delegations` and `clause45OverClause22`, hold plain `std::uint32_t` values at namespace scope, and every accessor touches them without synchronization. `initializeDelegations` fills each record with 1, `setDelegationFlag` assigns a single element, and `isDelegated` reads an element directly. If one thread writes an element while another reads it, the C++ memory model calls that a data race, and the behaviour is undefined. The access router calls `isDelegated` while choosing a path, and exported functions call the initializers and setters. A host that polls one adapter while it configures another is therefore probably enough to cause the overlap, because initialization writes the slots of all adapters.

I want each element to be a `std::atomic<std::uint32_t>`. A mutex around the tables would also remove the race, but each routing decision would then take a lock to read one word, and threads working on unrelated adapters would contend for it. Each decision in `isDelegated` depends on one flag, and no flag announces that other data is ready. Relaxed ordering is therefore sufficient: I need indivisible loads and stores, not ordering between different flags.

Take `isDelegated(DelegationType::Mmd31Read, 5)` running while another thread is inside `initializeDelegations`, with the flag still 0. Today that is an unsynchronized read against a write of the same element, so the language promises nothing about the result. With atomic elements the call returns false if it loads the 0 and true if it loads the 1. Without concurrency nothing changes: after `setDelegationFlag(2, 7, 0)`, `delegationFlag(2, 7)` gives 0 both before and after, and `clause45OverClause22Flag(3000)` still gives 0, because that index is not below `kAdapterSlots`.

Atomics cannot be copy-assigned, so `fill` no longer compiles for these arrays, and both initializers need loops that store into each element. The bounds behaviour must survive the rewrite: `delegationFlag` and `setDelegationFlag` keep using `at`, while the Clause 45 accessors keep returning 0 or ignoring the call for an index without a slot. The empty braces on the tables still give zeros at load, since value-initializing an atomic integer yields 0. Initialization as a whole does not become one atomic step. A reader may see one adapter already switched on and a later one not yet, and I will say so in the comment beside the tables so that nobody assumes a snapshot.

A test should run one thread that alternates `setDelegationFlag` between 0 and 1 and calls `initializeDelegations`, while another thread reads through `isDelegated` and `delegationFlag`. It should check that each value read is 0 or 1. Such a test can easily pass by luck with plain integers, so it is only convincing under a race detector such as ThreadSanitizer. The Clause 45 table deserves the same treatment, with `initializeClause22` as the competing writer. Single-threaded checks should also pin down the zero returned for index 3000 and the ignored set at that index.

@@ -1,6 +1,7 @@
 #include "chip/DelegationTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace mdiohost::chip {
@@ -8,8 +9,13 @@
 
 // --- The two tables. Zero when the library is loaded: every delegation off
 // until HW_Initialize or HW_InitializeDelegations turns them all on.
-std::array<std::array<std::uint32_t, kDelegationTypes>, kAdapterSlots> delegations{};
-std::array<std::uint32_t, kAdapterSlots> clause45OverClause22{};
+//
+// One thread may set flags while another routes an access, so each flag is
+// atomic. The flags are independent of each other, hence the relaxed order; a
+// reader that overlaps an initialization can see it partly done.
+using Flag = std::atomic<std::uint32_t>;
+std::array<std::array<Flag, kDelegationTypes>, kAdapterSlots> delegations{};
+std::array<Flag, kAdapterSlots> clause45OverClause22{};
 
 // --- The register patterns. A run is `count` groups of `width` consecutive
 // offsets, the groups `stride` apart: 0x280-0x2DF "low three bits 0 to 4" is
@@ -99,34 +105,39 @@
 }  // namespace
 
 void initializeDelegations() {
-    for (auto& record : delegations)
-        record.fill(1);
+    for (auto& record : delegations) {
+        for (Flag& flag : record)
+            flag.store(1, std::memory_order_relaxed);
+    }
 }
 
 void initializeClause22() {
-    clause45OverClause22.fill(0);
+    for (Flag& flag : clause45OverClause22)
+        flag.store(0, std::memory_order_relaxed);
 }
 
 std::uint32_t delegationFlag(std::uint32_t type, std::uint32_t adapter) {
-    return delegations.at(adapter).at(type);
+    return delegations.at(adapter).at(type).load(std::memory_order_relaxed);
 }
 
 void setDelegationFlag(std::uint32_t type, std::uint32_t adapter, std::uint32_t flag) {
-    delegations.at(adapter).at(type) = flag;
+    delegations.at(adapter).at(type).store(flag, std::memory_order_relaxed);
 }
 
 bool isDelegated(DelegationType type, std::uint32_t adapter) {
     const auto index = static_cast<std::uint32_t>(type);
     if (adapter >= kAdapterSlots || index >= kDelegationTypes) return false;
-    return delegations[adapter][index] != 0;
+    return delegations[adapter][index].load(std::memory_order_relaxed) != 0;
 }
 
 std::uint32_t clause45OverClause22Flag(std::uint32_t adapter) {
-    return adapter < kAdapterSlots ? clause45OverClause22[adapter] : 0;
+    if (adapter >= kAdapterSlots) return 0;
+    return clause45OverClause22[adapter].load(std::memory_order_relaxed);
 }
 
 void setClause45OverClause22Flag(std::uint32_t adapter, std::uint32_t flag) {
-    if (adapter < kAdapterSlots) clause45OverClause22[adapter] = flag;
+    if (adapter >= kAdapterSlots) return;
+    clause45OverClause22[adapter].store(flag, std::memory_order_relaxed);
 }
 
 const FirstDelegatedSet& firstDelegatedMmd31Set() {
